The fuzz target's last check can pass on a composed file that has lost a ticked note. It only asks whether the note's text occurs somewhere, so a project line, the end of a longer line or another note with the same text can stand in for it. A missing note G9 even passes on the failure line of G99. Notes written in the wrong order or without a tick also go unnoticed. The target should fail unless each ticked note has its own block in list order, under its own section, with no unticked note among the reported blocks.

The last loop of the fuzz target goes over the ticked notes, builds the text expected for each one and calls file.find(expected) on the whole composed file. Any occurrence satisfies it. The comment above the check admits that it is only a substring search and says nothing about where the note stands. That is the weakness: the check is meant to prove that a ticked note was written, but it only proves that the same bytes exist somewhere.

The simplest false pass comes from the target's own project strings, "P1", "" and "P3". Suppose a ticked bridge note G1 has the single body line P3. FindNote returns "P3" followed by CR, StripTrailingBreaks removes the CR, and expected becomes "P3\r\n". The project block has a [CENTER] line for each project line that is not blank, so it ends with "[CENTER]P3\r\n". If the writer dropped G1 altogether, the find would still succeed inside the project block.

The second false pass concerns notes without text. For those, expected is "Failed to find note " plus the name, with nothing after the name. Take G9 and G99, both ticked and both without a body. The line for G99 is "=============Failed to find note G99=============", and it contains "Failed to find note G9". A file that lost the line of G9 but kept that of G99 passes today.

Two ticked notes with the same body share the problem. Every search starts at the beginning of the file, so a single copy of the body satisfies both notes. Fuzzers readily produce short, repeated bodies, so this is not a rare case for this target. Besides that, nothing in the loop looks at notes that were not ticked, so a writer that ignored the tick marks and wrote everything would pass as well.

My first step is to make the text search sequential. Each search starts where the previous block ended, so no stretch of the file counts for two notes. Each expected text is also preceded by CR LF, because the composed file consists of blocks that each end in CR LF, and a note block therefore always begins right after one. With G1 and the body P3, the new search looks for "\r\nP3\r\n". The project line has a closing bracket before P3, so it no longer matches.

The CR LF that ends one block is also the one that opens the next, so the next search has to start two characters before the end of the match. Starting after the match would reject two adjacent notes in a correct file. For a failed-note line the expected text stops at the closing equals signs, so stepping back two characters lands inside those signs. That does no harm, because the next match must begin with CR LF and can only lie further on.

A stricter search must not produce false alarms, since a fuzz target that aborts on correct output is worse than a weak one. Taking the earliest match each time is safe here. If all blocks stand in the file in the expected order, the first match is at or before the true place of the first note, and by the same argument each later search starts no later than the true place of its note. So a correct file always passes, even when a body happens to occur early inside some other text.

This only works if the ticks are in the order in which the notes are written. Ticks returns a std::set today, which sorts the names, so G10 comes before G2 even when the list holds G2 first. Searching in that order would reject a correct file. I therefore let Ticks return a vector filled in list view order and entry order. The composed file is specified as going through the list views in use with the ticked notes in list order, and I take that to mean ascending list views.

The vector also makes the comparison after the rebuild slightly stricter, because it now notices ticked entries that change their order within a list. That is a fair demand. Both rebuilds read the same tables with the same units, and only the numbering differs, which affects the entry's text and not its key. The entries probably come out in file order both times, so the comparison holds for a correct rebuild.

For notes without text I spell out the whole line, including the equals signs on both sides. The expected text for G9 then has an equals sign right after the 9, and the line of G99 has another 9 there, so it no longer matches. I keep the wording as a literal rather than take it from the FailedNoteLine helper, because the present check pins the words "Failed to find note " independently of the writer, and I do not want to give that up.

The text search alone still has a gap. A body may happen to contain the text of another note after a CR LF, and a note that was never ticked leaves no trace in a search for ticked ones. ComposeNoteInputFile already offers what is needed: an optional vector of ComposedBlock that names the kind, list view and note name of every block in file order. Passing it leaves the existing overload and the three project strings as they are.

Over those blocks I compare the note and missing-note entries with the ticks one by one. A surplus block fails as written without a tick, a wrong list view or name fails as a swap, and a shortfall at the end reports how many ticked notes have no block. I also follow the latest section header and require its list view to match that of the note. Finally, the block's kind must agree with whether the table holds a text for it.

I considered relying on the blocks alone and dropping the text search. The blocks are the writer's own account, though, and a writer that records a block but fails to append its text would then go undetected. Checking the bytes and the account separately covers both mistakes. I leave firstLine and lineCount out, because they count lines the way processing does, and recreating that count here would mean guessing at rules that still have to be checked.

One assumption needs a check: noteName in a block should be the entry's key unchanged, which is probably the case since keys are the upper-case note names used for the lookup. For seeds worth keeping, I would take a bridge file with a note whose only line is P3, one with two notes of equal text, one with G9 and G99 both empty, and one that lists G2 before G10. When the input ends before any tick is drawn, the tick list is empty, and the block check then demands that no note was written.

@@ -1,6 +1,7 @@
 // Reads three arbitrary reference note files, fills the note lists from them and composes a file,
 // checking the stored notes, where every note is listed, that ticks
-// survive a rebuild, and that the composed file holds every ticked note.
+// survive a rebuild, and that the composed file holds a block of its own for every ticked note, in
+// list order, and reports none for any other note.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,9 +23,14 @@
 
 namespace {
 
+using tavrel::ComposedBlock;
+using tavrel::ComposedBlockKind;
 using tavrel::NoteCategory;
 using tavrel::NoteLists;
 using tavrel::fuzz::Printable;
+
+// Ticked notes as (list view, key) pairs, in the order in which the composed file must hold them.
+using TickList = std::vector<std::pair<int, std::string>>;
 
 // Fixes the order in which the three reference files are taken from the input and in which
 // CheckFill walks the categories.
@@ -116,18 +122,80 @@
     }
 }
 
-// Collects the ticked entries of all list views as (list view, key) pairs, so comparing two sets
-// ignores order within a list.
-std::set<std::pair<int, std::string>> Ticks(const NoteLists& lists) {
-    std::set<std::pair<int, std::string>> ticks;
+// Collects the ticked entries of all list views, list view by list view and in entry order. The
+// keys are not sorted: a list holding G2 before G10 gives them in that order.
+TickList Ticks(const NoteLists& lists) {
+    TickList ticks;
     for (int listView = 0; listView < tavrel::kListViewCount; ++listView) {
         for (const tavrel::NoteEntry& entry : lists.Entries(listView)) {
             if (entry.ticked) {
-                ticks.emplace(listView, entry.key);
+                ticks.emplace_back(listView, entry.key);
             }
         }
     }
     return ticks;
+}
+
+// What a ticked note must leave in the composed file.
+struct ExpectedBlock {
+    ComposedBlockKind kind;
+    std::string text;
+};
+
+// A note whose stripped body is blank, or that cannot be found, leaves the failed-note line; any
+// other note leaves its body followed by CR LF. The closing signs belong to the expected line, so
+// that the line of G99 does not pass for the line of G9.
+ExpectedBlock ExpectedBlockOf(const tavrel::NoteTables& tables, int listView,
+                              const std::string& name) {
+    const std::string body = tavrel::StripTrailingBreaks(
+        tables.FindNote(tavrel::CategoryOfListView(listView), name).value_or(""));
+    if (tavrel::TrimSpaces(body).empty()) {
+        return {ComposedBlockKind::kMissingNote,
+                "=============Failed to find note " + name + "============="};
+    }
+    return {ComposedBlockKind::kNote, body + "\r\n"};
+}
+
+// The reported blocks must hold one note block per tick, in tick order, each below the header of
+// its own section, and no note block besides.
+void CheckBlocks(const tavrel::NoteTables& tables, const TickList& ticks,
+                 const std::vector<ComposedBlock>& blocks) {
+    std::size_t next = 0;
+    int section = -1;
+    for (const ComposedBlock& block : blocks) {
+        if (block.kind == ComposedBlockKind::kSectionHeader) {
+            section = block.listView;
+        }
+        if (block.kind != ComposedBlockKind::kNote &&
+            block.kind != ComposedBlockKind::kMissingNote) {
+            continue;
+        }
+        TAVREL_FUZZ_CHECK(next < ticks.size(), block.noteName + " written without a tick");
+        const auto& [listView, name] = ticks[next++];
+        TAVREL_FUZZ_CHECK(block.listView == listView && block.noteName == name,
+                          "block of " + block.noteName + " in place of " + name);
+        TAVREL_FUZZ_CHECK(section == listView, name + " outside its section");
+        TAVREL_FUZZ_CHECK(block.kind == ExpectedBlockOf(tables, listView, name).kind,
+                          name + " reported as the wrong kind of block");
+    }
+    TAVREL_FUZZ_CHECK(next == ticks.size(),
+                      "ticked notes without a block: " + std::to_string(ticks.size() - next));
+}
+
+// Finds the texts of the ticked notes one after another, so that no text counts for two notes.
+// Each must follow a CR LF, so that the end of a longer line does not count. Every match is the
+// earliest one possible, so a file that holds all the texts in order always passes.
+void CheckComposedText(const tavrel::NoteTables& tables, const TickList& ticks,
+                       const std::string& file) {
+    const std::string lineEnd(tavrel::kItemEnd);
+    std::size_t from = 0;
+    for (const auto& [listView, name] : ticks) {
+        const std::string expected = lineEnd + ExpectedBlockOf(tables, listView, name).text;
+        const std::size_t found = file.find(expected, from);
+        TAVREL_FUZZ_CHECK(found != std::string::npos, name + " missing");
+        // The CR LF that ends this note is also the one that the next note must follow.
+        from = found + expected.size() - lineEnd.size();
+    }
 }
 
 }  // namespace
@@ -161,25 +229,20 @@
         }
     }
     // A rebuild with the other numbering keeps every entry and tick, and warns nothing again.
-    const auto ticks = Ticks(lists);
-    // Rebuilds with the numbering flipped; the ticks must survive this.
+    const TickList ticks = Ticks(lists);
+    // Rebuilds with the numbering flipped; the ticks must survive this, in the same order.
     lists.Rebuild(tables, units, !showNumbers);
     TAVREL_FUZZ_CHECK(Ticks(lists) == ticks, "ticks lost in a rebuild");
     // CheckFill has already taken the warnings of the first build, so any warning here comes from
     // the second build.
     TAVREL_FUZZ_CHECK(lists.TakeWarnings().empty(), "the same warning given twice");
 
-    // Composes with three project strings, the middle one empty.
-    const std::string file = tavrel::ComposeNoteInputFile(tables, lists, {"P1", "", "P3"});
-    for (const auto& [listView, name] : ticks) {
-        // A note whose stripped body is blank, or that cannot be found, is expected as "Failed to
-        // find note G9" for a name G9; any other note is expected as its body followed by CR LF.
-        const std::string body = tavrel::StripTrailingBreaks(
-            tables.FindNote(tavrel::CategoryOfListView(listView), name).value_or(""));
-        const std::string expected =
-            tavrel::TrimSpaces(body).empty() ? "Failed to find note " + name : body + "\r\n";
-        // This is only a substring search, so it does not check where in the file the note stands.
-        TAVREL_FUZZ_CHECK(file.find(expected) != std::string::npos, name + " missing");
-    }
+    // Composes with three project strings, the middle one empty. The reported blocks and the bytes
+    // are checked apart, since a block may be reported without its text being written.
+    std::vector<ComposedBlock> blocks;
+    const std::string file =
+        tavrel::ComposeNoteInputFile(tables, lists, {"P1", "", "P3"}, &blocks);
+    CheckBlocks(tables, ticks, blocks);
+    CheckComposedText(tables, ticks, file);
     return 0;
 }
